The radiation benchmark times electrons at 1 GeV only. The number of photons emitted per kick grows with the beam energy, so the cost of the stochastic mode at other energies cannot be measured without changing the source. Let the user give the energy in GeV as an optional second argument, with 1 GeV as the default. Refuse an energy not above the electron's rest energy. Also show the expected photons per kick on each stochastic result line, so that the timings can be interpreted.

The energy is fixed in three places today. The bend gets its `P_over_Q` from `1000.0 * 1000.0` minus the squared electron mass, the bunch momenta are multiplied by 10.0, and the first output line says "1 GeV" as literal text. The command line takes only the particle count. These three places must agree, because a bunch whose momentum does not match the bend's rigidity would no longer be near the reference orbit. A single `energy` value in MeV should therefore feed all of them.

The energy matters because the stochastic mode draws a Poisson number of photons per kick. As the effect's header documents, the mean is (5 / (2 sqrt 3)) alpha Q^2 gamma l / rho. In this bend, 1 GeV gives about 0.206 photons for a 100 mm kick and about 0.002 for a 1 mm kick, so most electrons emit nothing. The timings are thus probably dominated by work other than drawing photon energies. At 10 GeV the same 100 mm kick gives about 2.06 photons, which is a different load.

I considered adding more kick lengths to the loop instead. That also raises the photon count, but the bend is only 1 m long, so even one kick over its whole length gives about 2 photons at 1 GeV. The energy goes further and matches how a user describes a beam. I keep it as a second positional argument read with `strtod`, in the same way as the particle count, so a command with one argument or none still has the same meaning.

The printed photon count makes a ratio to the classical call easier to interpret. I compute it once per mm of path from gamma and the bend's own `get_h()`, then multiply it by `dS`. It is the expected value at the reference energy, not a count of what was drawn, which is enough for judging the load. It does add text inside the parentheses of each stochastic line, so a script that reads those lines in full would notice. The time and the ratio keep their order.

A bad energy needs a check. Text that is not a number makes `strtod` return 0, and the square root would then be NaN, which `SBend` treats as an unset `P_over_Q`. The benchmark would be timing a bend without a defined rigidity. I refuse values that are not finite or not above `VRL::electronmass`, with a line on `stderr` and exit status 1. The momenta are scaled by `energy / 100.0`, so Pc is set to the energy in MeV. This is the approximation already used at 1 GeV, and it is only poor close to the rest energy.

With no second argument, `energy` is 1000.0. The momentum factor is then 10.0, the rigidity expression has the same operands as before, and `%g` prints "1", so the first output line reads as it does now. With `1e5 10`, the factor is 100.0, the first line says "10 GeV", and the 100 mm line ends with "2.06 photons per kick". With `1e5 abc`, the program stops before it builds the bend. A check should pin down those three cases.

@@ -1,10 +1,12 @@
-// Incoherent synchrotron radiation of 1 GeV electrons in a 1 m, 0.1 rad
+// Incoherent synchrotron radiation of electrons in a 1 m, 0.1 rad
 // bend: the time of one collective-effect call per particle, for the
 // classical drag and for the stochastic mode at kick lengths of 100, 10 and
 // 1 mm (10, 100 and 1000 kicks over the bend), without and with photon
-// records, and the ratio of each to the classical call in the same run.
-//   matter_radiation [particles]     default 1e6; 2 threads unless
-// VIRELOC_NUMBER_OF_THREADS says otherwise.
+// records, the ratio of each to the classical call in the same run, and the
+// mean number of photons per electron and kick, which grows with the energy.
+//   matter_radiation [particles [energy]]     default 1e6 particles at 1 GeV
+// (total energy, in GeV); 2 threads unless VIRELOC_NUMBER_OF_THREADS says
+// otherwise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,16 @@
 {
   bench::use_threads(2);
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
-  auto bend = std::make_shared<SBend>(1.0, 0.1, -std::sqrt(1000.0 * 1000.0 - VRL::electronmass * VRL::electronmass));
-  // About 1 GeV/c, spread by 1 %.
+  const double energy = argc > 2 ? 1000.0 * std::strtod(argv[2], nullptr) : 1000.0;  // MeV
+  if (!std::isfinite(energy) || energy <= VRL::electronmass) {
+    std::fprintf(stderr, "matter_radiation: the energy must be a number of GeV above the electron's rest energy\n");
+    return 1;
+  }
+  auto bend = std::make_shared<SBend>(1.0, 0.1, -std::sqrt(energy * energy - VRL::electronmass * VRL::electronmass));
+  // From about 100 MeV/c to about the energy asked for, spread by 1 %.
   Bunch6d bunch = bench::make_bunch(n);
   for (Particle &p : bunch.particles)
-    p.Pc *= 10.0;
+    p.Pc *= energy / 100.0;
   const ParticleSelector good;
   MatrixNd F;
   auto effect_of = [&](bool stochastic, bool photons) {
@@ -35,8 +42,11 @@
     return bend->get_collective_effects().front();
   };
   const auto classical = effect_of(false, false);
-  std::printf("%zu electrons at 1 GeV in a 1 m, 0.1 rad bend, %zu threads; ns per particle and call\n", n,
-              size_t(VRL::number_of_threads));
+  // Mean photons per electron and mm of path: (5 / (2 sqrt 3)) alpha gamma / rho.
+  const double photons_per_mm =
+      5.0 / (2.0 * std::sqrt(3.0)) / 137.036 * (energy / VRL::electronmass) * bend->get_h() / 1000.0;
+  std::printf("%zu electrons at %g GeV in a 1 m, 0.1 rad bend, %zu threads; ns per particle and call\n", n,
+              energy / 1000.0, size_t(VRL::number_of_threads));
   const double t_classical = best_seconds(5, [&] { classical->compute_force(F, bunch, 500.0, 10.0, good); });
   std::printf("  classical drag                      %8.2f\n", 1e9 * t_classical / double(n));
   for (bool photons : {false, true}) {
@@ -46,8 +56,8 @@
       const auto [t_c, t_s] = best_seconds_interleaved(
           5, [&] { classical->compute_force(F, bunch, 500.0, dS, good); },
           [&] { stochastic->compute_force(F, bunch, 500.0, dS, good); });
-      std::printf("  stochastic%s, kick of %5.1f mm %8.2f   (%.2f x classical)\n", photons ? " + photons" : "          ",
-                  dS, 1e9 * t_s / double(n), t_s / t_c);
+      std::printf("  stochastic%s, kick of %5.1f mm %8.2f   (%.2f x classical, %.3g photons per kick)\n",
+                  photons ? " + photons" : "          ", dS, 1e9 * t_s / double(n), t_s / t_c, photons_per_mm * dS);
     }
   }
   return 0;
